The section properties command spells out its seven plain text properties, from the category to the subject's bio, once when filling the dialog and again when saving after OK. A key and its field can therefore drift apart between the two. The rule for taking a new tag into a list is also written twice, once for the tag cloud and once for the global tags. Please have each pairing and the tag rule stated in one place. Stored values, key order and both tag lists must come out exactly as today, including how tags of blanks are treated.

The command moves seven plain texts between the section's properties and the dialog's record: `Category`, `SubCategory`, `Summary`, `Subject`, `SubjectURL`, `SubjectNotes` and `SubjectBio`. Before the dialog opens, each has its own `read` assignment, and after OK each has its own `ini.WriteString` call. The pairing of key and field is therefore stated fourteen times for seven facts. If a new text were added to the reads but not to the writes, the user's change to it would be dropped on OK, and the compiler would say nothing.

The tag handling repeats itself in a similar way. Two loops go over `v.Tags`, convert each tag with `AsciiUpper`, ask `HoldsIgnoringCase` whether the target list has it, and append it if not. One loop fills `tagCloud`, the other `globalTags`. They differ in one condition: the second also requires `!upper.trimmed().isEmpty()`, so a tag of blanks never enters the global list, while the cloud accepts it. That difference is easy to miss today, because it sits in the middle of otherwise identical code.

For the texts I want a small constant table, `kTextProperties`, whose rows hold a pointer to the key and a pointer to the `TSectionProperties` member. One loop over it fills the record and another writes it back. The keys in `ckey` are `QString` objects with dynamic initialisation, so storing their addresses avoids copying them during static initialisation and lets the table be `constexpr`. The INI class also has a bulk writer, `WriteStrings`, but its key set is built from `const char*`, so I would have to spell again the key names that `ckey` exists to spell once. The table keeps using those constants.

The rating, the associated folder and the tags stay out of the table. The rating is an integer clamped with `qBound`, the folder gets `AppendBackslash` and `trimmed()`, and the tags are joined with commas. Putting them in the table would need a conversion function per row, which is more machinery than the three explicit statements it would replace. A row means exactly one thing: a string that is read and written unchanged.

The row order matters for writing. A key that is not yet in the section is probably appended after the existing ones, so the table follows the present write order, with `SubjectNotes` and `SubjectBio` directly after `SubjectURL`. On the read side those two currently come after the rating, and they will now be read before it. That has no effect, because each read only fills its own field and none depends on another.

For the tags I add `AppendNewTag`, which handles one tag and one list. With "Jazz" in the cloud and the tags "jazz" and "Blues", the present loop appends only "BLUES"; the helper does the same, since "JAZZ" matches "Jazz" ignoring case. With the tags "Blues" and "blues" and a list that has neither, "BLUES" is appended once, because each check runs against the list that has already grown. The comment explaining this moves to the helper, where it holds for both lists.

The blank check stays with the caller that wants it, rather than becoming a flag on the helper. For a tag of two spaces, the cloud gains that tag both before and after, and `globalTags` is left alone both before and after. The check will look at `tag` instead of `upper`, which gives the same answer because `AsciiUpper` only changes the letters a to z and cannot turn a blank text into a non-blank one. Applying the check to the cloud as well would be a change of behaviour, so I leave that alone and say in the comment that the two lists differ here.

A test should give all seven texts different values, accept the dialog and check that each value lands under its own key; distinct values are what would expose two swapped rows. It should also check the key order in a section that had no properties before. For the tags, one case with "jazz", "Blues", "blues" and a blank tag covers both lists, including the one place where they differ. `actSectionPropertiesExecute` keeps its signature, so nothing that calls it has to change.

@@ -30,6 +30,28 @@
   return false;
 }
 
+// The texts stored as they stand: each key with the field it belongs to, in the order written.
+struct TTextProperty {
+  const QString* Key;
+  QString TSectionProperties::*Text;
+};
+constexpr TTextProperty kTextProperties[] = {
+    {&ckey::kCategory, &TSectionProperties::Category},
+    {&ckey::kSectionSubCategory, &TSectionProperties::SubCategory},
+    {&ckey::kSummary, &TSectionProperties::Summary},
+    {&ckey::kSubject, &TSectionProperties::Subject},
+    {&ckey::kSubjectURL, &TSectionProperties::SubjectURL},
+    {&ckey::kSubjectNotes, &TSectionProperties::SubjectNotes},
+    {&ckey::kSubjectBio, &TSectionProperties::SubjectBio},
+};
+
+// Checked against the growing list, so a repeated tag is added once: with "Jazz" in the list,
+// the tags "jazz" and "Blues" add only "BLUES".
+void AppendNewTag(QStringList& list, const QString& tag) {
+  const QString upper = AsciiUpper(tag);
+  if (!HoldsIgnoringCase(list, upper)) list << upper;
+}
+
 }  // namespace
 
 void actSectionPropertiesExecute(TCommandContext& context) {
@@ -56,16 +78,10 @@
   }
   const auto read = [&](const QString& key) { return ini.ReadString(props, key, QString()); };
   v.Title = section;
-  v.Category = read(ckey::kCategory);
-  v.SubCategory = read(ckey::kSectionSubCategory);
-  v.Summary = read(ckey::kSummary);
-  v.Subject = read(ckey::kSubject);
-  v.SubjectURL = read(ckey::kSubjectURL);
+  for (const TTextProperty& property : kTextProperties) v.*property.Text = read(*property.Key);
   // A stored rating outside 0 to 10 is pulled to the nearer end: 14 becomes 10, -3 becomes 0, and
   // a missing key gives 0.
   v.Rating = qBound(0, ini.ReadInteger(props, ckey::kRating, 0), 10);
-  v.SubjectNotes = read(ckey::kSubjectNotes);
-  v.SubjectBio = read(ckey::kSubjectBio);
   v.AssociatedDir = AppendBackslash(
       ini.ReadString(props, ckey::kAssociatedDir, window.CollectionFolder() + section + '/'));
   // The stored folder, or the default one named after the section, is offered only if it exists on
@@ -92,32 +108,20 @@
   if (dialog.exec() == QDialog::Accepted) {
     // Replaces `v` whole, so the category rows merged below are those the dialog hands back.
     v = dialog.Values();
-    ini.WriteString(props, ckey::kCategory, v.Category);
-    ini.WriteString(props, ckey::kSectionSubCategory, v.SubCategory);
-    ini.WriteString(props, ckey::kSummary, v.Summary);
-    ini.WriteString(props, ckey::kSubject, v.Subject);
-    ini.WriteString(props, ckey::kSubjectURL, v.SubjectURL);
-    ini.WriteString(props, ckey::kSubjectNotes, v.SubjectNotes);
-    ini.WriteString(props, ckey::kSubjectBio, v.SubjectBio);
+    for (const TTextProperty& property : kTextProperties)
+      ini.WriteString(props, *property.Key, v.*property.Text);
     ini.WriteString(props, ckey::kAssociatedDir, AppendBackslash(v.AssociatedDir.trimmed()));
     ini.WriteInteger(props, ckey::kRating, v.Rating);
     ini.WriteString(props, ckey::kTags, v.Tags.join(QLatin1Char(',')));
     QStringList tagCloud = document.TagCloud();
-    for (const QString& tag : v.Tags) {
-      const QString upper = AsciiUpper(tag);
-      // Checked against the growing copy, so a repeated tag is added once: with "Jazz" in the
-      // cloud, the tags "jazz" and "Blues" add only "BLUES".
-      if (!HoldsIgnoringCase(tagCloud, upper)) tagCloud << upper;
-    }
+    for (const QString& tag : v.Tags) AppendNewTag(tagCloud, tag);
     document.SetTagCloud(tagCloud);
     ini.WriteNumberedList(ckey::kTagCloud, document.TagCloud());
     // Emptied notes stay a list of none ("Count=0"), and other keys of its section stay.
     ini.WriteNumberedList(notesList, v.Notes);
-    for (const QString& tag : v.Tags) {
-      const QString upper = AsciiUpper(tag);
-      // A tag of blanks alone is passed over here.
-      if (!upper.trimmed().isEmpty() && !HoldsIgnoringCase(globalTags, upper)) globalTags << upper;
-    }
+    // A tag of blanks alone is passed over here, though the tag cloud takes it.
+    for (const QString& tag : v.Tags)
+      if (!tag.trimmed().isEmpty()) AppendNewTag(globalTags, tag);
     TBigIniFile settings(window.Options().SettingsFile);
     settings.WriteNumberedList(kCategoryMRU,
                                MergeCategoryMRU(v.CategoryRows, v.Category, v.SubCategory));
